When a string id has no text, option rows and choice lists lose information they still have. A number option goes blank even if the entry carries its own text, and its value is not shown either. Both yes/no choices become empty, and a text pick ignores its entry's own text. A duration shows a bare count, so two days and two weeks look alike, and an unset duration ignores the none text supplied for it. In these cases the user should see the best text the option still has. Options whose strings are present must look as they do today.

The weakness is that these display functions treat a string id as if it always had a text. `Text` returns an empty string when it finds nothing, and the callers here pass that result straight on. The caller then gets a successful answer that happens to be blank, which is worse than a plain failure because nothing tells it to try something else.

`COptionDword::ChoiceText` shows the problem best. Its comment describes a chain: the choice format, the entry's string id, the entry's own text, then the value in decimal. The chain stops at the first id that is set, whether or not that id has a text. Take a list entry with value 15, a non-zero `stringId` whose text is missing, and an empty `text`. Today the `if (c.stringId)` line returns an empty string, and the decimal return below it is never reached. A missing choice format is the same, because printing an empty format gives an empty text for every choice. I want each step to count only when it yields a text, so the entry with value 15 shows as "15", and an entry that has its own text shows that.

Durations are worse than blank, because they mislead. A value of 2880 minutes is two days and gives count 2 with unit 507. A value of 20160 minutes is two weeks and gives count 2 with unit 505. If both unit texts and string 508 are missing, both values print as "2 " with nothing after the space. The count means nothing without its unit, so I fall back to the whole value in minutes, which gives "2880" and "20160". These are bare numbers too, but they are different numbers and both are in the unit the option stores.

The none state of a duration has a replacement at hand already. `ValueText` returns `Text(723)` and ignores `noneText_`, although the settings store passes a none text when it sets up its reminder duration. I keep string 723 as the first choice, so nothing changes where it exists, and use `noneText_ ` only when the lookup is empty. If the owner supplied no text either, the row stays empty, since there is nothing truthful left to show.

For yes/no options, two missing labels make the two choices indistinguishable. I considered built-in English words, but the labels come from a table that can be swapped, so "Yes" could be wrong for another pair. The value stored with each label is always correct for the table in use, and it matches what number options do. With the standard labels missing, the choices then read "1" and "0". A text pick needs less: its entry already has `text` next to `stringId`, so that text is the natural replacement.

One alternative is to return `nullopt` for a missing text. That doesn't help the reader, because the option list window turns `nullopt` into an empty string with `value_or`, and the row would still be blank. It would also blur the present meaning of `nullopt`, which in these functions is an index with no choice behind it. Changing `Text` itself is no better: it knows only the id, while the right replacement differs by kind, namely a number, an entry's text, a none text or minutes.

So the decision stays in each display function, with two small helpers in the anonymous namespace. `TextOr` picks the looked-up text or a given replacement, and `DecimalText` prints an unsigned 32-bit value. The number option uses `DecimalText` for its existing decimal cases as well, with the same `%u` format, so those results don't move.

One edge case deserves a thought: a string that exists but is deliberately empty can't be told apart from a missing one. For a number or yes/no choice such a string now shows the value. I accept that, because an empty choice can hardly be meant as a label. A text pick entry with neither kind of text still gives an empty string, as it does now. An id of 0 in a list entry or a text pick still means that no lookup is made.

The order string 508 needs no treatment. An empty text there already puts the count first, and the check for a missing unit comes before that string is read. When the unit is present, the rest of the function runs as it does now.

Tests should use a store whose text source leaves chosen ids empty. They should pin a number entry with and without its own text, a missing choice format, both yes/no labels, and a text pick entry falling back to `text`. For durations they should check 2880 and 20160 without unit texts, and the none state with and without string 723. A last group with every string present should confirm the usual texts, including both orders that string 508 selects.

@@ -49,6 +49,16 @@
   index %= count;
   // In C++ -1 % 3 is -1, so the sign is corrected here: index -1 with count 3 becomes 2.
   return index < 0 ? index + count : index;
+}
+
+// A value in plain decimal, shown where no better text exists.
+std::u16string DecimalText(std::uint32_t value) { return plat::PrintToString(u"%u", value); }
+
+// A string id without a text looks up as an empty string; the fallback then takes its place, so
+// that a missing string does not leave a blank row.
+std::u16string TextOr(std::u16string text, const std::u16string& fallback) {
+  if (text.empty()) return fallback;
+  return text;
 }
 
 }  // namespace
@@ -251,23 +261,31 @@
 }
 
 std::optional<std::u16string> COptionDword::ChoiceText(int index) const {
-  // Index -1 means the current choice. The text comes from the first that applies: the choice
-  // format filled with the value, the list entry's string id, the list entry's own text, then the
-  // value in decimal.
+  // Index -1 means the current choice. The text comes from the first source that has one: the
+  // choice format filled with the value, the list entry's string id, the list entry's own text,
+  // then the value in decimal. A format or string id whose text is missing is passed over, so a
+  // choice never shows as blank.
   if (index == -1) index = GetCurrentIndex();
   auto v = ChoiceValue(index);
   if (!v) {
     // No choices at all (a range over every value): the value itself.
-    if (choiceCount_ == 0 && index == 0) return plat::PrintToString(u"%u", value_);
+    if (choiceCount_ == 0 && index == 0) return DecimalText(value_);
     return std::nullopt;
   }
-  if (choiceFormatId_) return plat::PrintToString(Text(choiceFormatId_).c_str(), *v);
+  if (choiceFormatId_) {
+    // An empty format would print the same empty text for every choice.
+    std::u16string format = Text(choiceFormatId_);
+    if (!format.empty()) return plat::PrintToString(format.c_str(), *v);
+  }
   if (!isRange_) {
     const Choice& c = choices_[static_cast<size_t>(index)];
-    if (c.stringId) return Text(c.stringId);
+    if (c.stringId) {
+      std::u16string text = Text(c.stringId);
+      if (!text.empty()) return text;
+    }
     if (!c.text.empty()) return c.text;
   }
-  return plat::PrintToString(u"%u", *v);
+  return DecimalText(*v);
 }
 
 // ---- COptionDayOfWeek ----
@@ -355,7 +373,10 @@
 std::optional<std::u16string> COptionYesNo::ChoiceText(int index) const {
   if (index == -1) index = GetCurrentIndex();
   if (index < 0 || index > 1) return std::nullopt;
-  return Text(labels_[index].stringId);
+  // A label whose text is missing shows the value it stores, which keeps the two choices apart
+  // whichever label table is set.
+  const Label& label = labels_[index];
+  return TextOr(Text(label.stringId), DecimalText(label.value));
 }
 
 // ---- COptionColor ----
@@ -519,7 +540,8 @@
   if (index == -1) index = GetCurrentIndex();
   if (index < 0 || index >= choiceCount_) return std::nullopt;
   const Choice& c = choices_[static_cast<size_t>(index)];
-  return c.stringId ? Text(c.stringId) : c.text;
+  // The entry's own text also stands in for a string id whose text is missing.
+  return c.stringId ? TextOr(Text(c.stringId), c.text) : c.text;
 }
 
 // Returns the data of the choice GetCurrentIndex reports, so a value outside the list yields the
@@ -671,10 +693,12 @@
 }
 
 std::u16string COptionDuration::ValueText() const {
+  // String 723 names the none state; the none text given at initialisation stands in when that
+  // string is missing.
+  if (isNone_) return TextOr(Text(723), noneText_);
   // Otherwise the largest exact unit wins: multiples of 10080 minutes, then of 1440, then of 60,
   // else plain minutes. For example, 2880 gives count 2 with id 507, 90 gives 90 with id 500, and
   // 60 gives 1 with id 503.
-  if (isNone_) return Text(723);
   std::uint32_t m = value_;
   std::uint32_t count;
   int unit;
@@ -685,6 +709,9 @@
   else if (m % 60 != 0) { count = m; unit = count == 1 ? 501 : 500; }
   else { count = m / 60; unit = count == 1 ? 503 : 502; }
   std::u16string unitText = Text(unit);
+  // A count without its unit misleads: 2880 and 20160 would both show a bare 2. The whole value in
+  // minutes is shown instead.
+  if (unitText.empty()) return DecimalText(m);
   // String 508 sets the order: a text starting with '0' puts the unit before the count; anything
   // else, an empty text included, puts the count first.
   std::u16string order = Text(508);
